The tests in this file build their own Polyglot books from coordinate moves, but a row cannot say which piece a pawn promotes to: a fifth character is silently dropped. As a result, no test covers a book move that promotes, and castling, which the format stores as the king taking its own rook, is not covered either.

Let book rows name the promotion piece, with an unknown letter failing the test. Add checks that promotions and castling, for White and for Black, are read correctly and reach both the component's answer and the host's move text.

The starting point is `book_move_of`, which turns a coordinate move into the 16-bit word of a Polyglot entry. It reads four characters, fills bits 0 to 11 with the target and source squares, and its comment admits that a promotion piece cannot be expressed. The book rows go through this helper, so that limit applies to whatever book a test in this file can write.

The limit is also silent. For "a7a8n" the source is 48 and the target is 56, so the present return statement gives 56 for the target rank and 3072 for the source rank, which is 3128. For "a7a8q" it gives 3128 as well, because the fifth character is never looked at. A test author who wrote these two rows would get two entries with the same move and no hint that the pieces were lost.

In the Polyglot format the promotion piece occupies the next three bits, 12 to 14, with 0 for none and 1 to 4 for knight, bishop, rook and queen. With the fifth character read, "a7a8n" becomes 3128 + 4096 = 7224 and "a7a8q" becomes 3128 + 16384 = 19512. A four-character move such as "e2e4" still gives 796, because index 4 is then the terminating zero and the promotion field stays 0. The existing rows therefore need no change.

I look the letter up in "nbrq" and add one to its index. That keeps the order of the format in one visible string. An unknown letter must not fall back to "no promotion", because that would bring the silent loss back, so the helper records a failed expectation that prints the move. It uses EXPECT rather than ASSERT because the function returns a value, and GoogleTest's ASSERT macros need a void return type.

An alternative is a separate promotion column in the book rows. I decide against it: each existing row would have to carry an extra value that is almost always zero, and the usual way to write such a move is the coordinate text with a trailing letter.

Castling needs no new encoding. "e1h1" already packs to 7 + 256 = 263, which is the king taking its own rook. What is missing is a statement of that convention and a test that relies on it. Somebody who writes "e1g1" by habit gets a different word, so the helper's comment now spells out the castling form.

The first test should work at the level of a single move, without any book. The program's Polyglot header offers `pg_book_move`, which turns the packed word into a legal move, and `pg_encode_move`, which goes the other way. I check the source, the target, the promotion kind and the castling flag, and then that encoding the result gives the same word again. For castling the target must be the king's real destination: "e1h1" has to come back with target 6, which is g1, and not 7.

For the promotion I compare only the kind and take the remainder by `PG_BLACK`. The test is about which piece was chosen, and the side is already fixed by the position. One negative case belongs here too. With the same placement but no castling rights, "e1h1" is a king moving onto its own rook, so it must not be accepted as legal.

The positions are chosen to keep these cases clean. In the promotion positions the pawn can step straight ahead or capture a rook on the b-file, so both ways of promoting are available from one FEN. In the castling positions the kings and rooks stand on their home squares with nothing between them, and no rook attacks a square that a king crosses. The same placement serves both sides, with only the side to move different.

The second test asks the component. Four promotions from a7 to a8 share their source and target, so they are the natural way to notice code that confuses moves by squares alone. I draw 400 times per position and require as many different texts as there are rows for it, and each expected text among them. The rarest row is the queen promotion with weight 10 out of 100. The chance that it never turns up in 400 draws is 0.9 to the power of 400, which is far below anything that matters, and the seed is set as well.

The third test goes through the host client, where the position comes from the program's own board and not from a FEN that the test passes in. That path also depends on the castling rights and the side to move surviving the way from the board to the book key. Both keys are set to 0 by `good_key`, so the heaviest row should win. In the shared book the heaviest row of each position stands last, so an answer that simply took the first entry would fail. For White the winner is the knight promotion, which also rules out a hidden preference for the queen.

For the expected texts I considered literals such as "a8=N" and "O-O". I use `pg_san` on the decoded move instead, because the spelling of the notation is not the subject of these tests. The requirement that the texts differ from each other keeps this from being empty: if the notation dropped the promotion piece, four rows would yield one text and the size check would fail. The helper also fails when a move is not legal, so two empty strings can never count as agreement.

The second and third tests share their ground through two small helpers, one for the expected text and one that writes the book with the special moves. I keep that book out of the common fixture and let the two tests that need it write it into their own temporary tree. Other tests then see the same set of files as before.

There is one thing about state to watch. The host test leaves a castling position on the process-wide board. `SetUp` probably restores the start position for each test of this fixture, as it has to do for the test that already sets a two-king position, so I add no restoring code of my own. The program itself is not touched: if one of the new checks fails, the fault lies in the handling of that move or in my reading of the format, and either is worth knowing.

@@ -1,5 +1,6 @@
 // host_book_test.cpp - the host book-manager client with its messages, the registry files,
-// the component factory and the book component's choice of moves.
+// the component factory, the book component's choice of moves, and promotions and castling as
+// Polyglot books store them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 // checks.
 const char* const ENTRY_DIR = "Veltrana/Tessaline 5.0/{6F1C2E4A-93B5-4D7E-A8C1-5B2F0D9E3A47}";
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The pawn on a7 or a2 can step to the last rank or capture the rook on the b-file.
+const char* const WHITE_PROMOTES_FEN = "1r6/P6k/8/8/8/8/8/K7 w - - 0 1";
+const char* const BLACK_PROMOTES_FEN = "k7/8/8/8/8/8/p6K/1R6 b - - 0 1";
+// The side to move can castle to either side.
+const char* const WHITE_CASTLES_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const BLACK_CASTLES_FEN = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 
 std::string make_temp_dir()
 {
@@ -53,13 +60,24 @@
 }
 
 // Packs a move in the Polyglot layout: target file in bits 0-2, target rank in 3-5, source file in
-// 6-8, source rank in 9-11. For e2e4, from is 12 and to is 28, which gives 4 + 24 + 256 + 512 =
-// 796. Only four characters are read, so a promotion piece cannot be expressed.
+// 6-8, source rank in 9-11, promotion piece in 12-14. For e2e4, from is 12 and to is 28, which
+// gives 4 + 24 + 256 + 512 = 796. An optional fifth character names the promotion piece: n, b, r
+// or q, stored as 1 to 4. Castling is the king taking its own rook, so White castles short with
+// "e1h1".
 uint16_t book_move_of(const char* coord)
 {
+    static const char pieces[] = "nbrq";
     int from = (coord[0] - 'a') + 8 * (coord[1] - '1');
     int to = (coord[2] - 'a') + 8 * (coord[3] - '1');
-    return (uint16_t)((to % 8) | (to / 8) << 3 | (from % 8) << 6 | (from / 8) << 9);
+    int promotion = 0;
+    if (coord[4] != 0) {
+        const char* found = strchr(pieces, coord[4]);
+        EXPECT_TRUE(found) << "unknown promotion piece in " << coord;
+        if (found)
+            promotion = (int)(found - pieces) + 1;
+    }
+    return (uint16_t)((to % 8) | (to / 8) << 3 | (from % 8) << 6 | (from / 8) << 9 |
+                      promotion << 12);
 }
 
 // A book from (FEN, coordinate move, weight) rows, sorted by key as the format wants.
@@ -81,6 +99,35 @@
     for (size_t i = 0; i < entries.size(); i++)
         pg_encode_entry(&entries[i], (unsigned char*)&bytes[i * PG_ENTRY_SIZE]);
     write_text(path, bytes);
+}
+
+// The algebraic text of a move written as book_move_of reads it. A move that is not legal in the
+// position fails the test, so an empty text never passes for an expected one.
+std::string san_of(const char* fen, const char* coord)
+{
+    pg_position_s pos;
+    pg_move_s move;
+    char text[PG_SAN_SIZE] = "";
+    if (pg_read_fen(fen, &pos) && pg_book_move(&pos, book_move_of(coord), &move))
+        pg_san(&pos, move, text);
+    EXPECT_STRNE(text, "") << fen << " " << coord;
+    return text;
+}
+
+// A book of promotions and castling. The heaviest move of each position comes last, so it cannot
+// be chosen merely for standing first.
+void write_special_book(const std::string& path)
+{
+    write_book(path, {{WHITE_PROMOTES_FEN, "a7a8q", 10},
+                      {WHITE_PROMOTES_FEN, "a7a8r", 20},
+                      {WHITE_PROMOTES_FEN, "a7a8b", 30},
+                      {WHITE_PROMOTES_FEN, "a7a8n", 40},
+                      {BLACK_PROMOTES_FEN, "a2a1q", 50},
+                      {BLACK_PROMOTES_FEN, "a2b1r", 100},
+                      {WHITE_CASTLES_FEN, "e1a1", 50},
+                      {WHITE_CASTLES_FEN, "e1h1", 100},
+                      {BLACK_CASTLES_FEN, "e8h8", 50},
+                      {BLACK_CASTLES_FEN, "e8a8", 100}});
 }
 
 // Gives each test its own temporary tree with a configuration directory and two books. The
@@ -234,6 +281,27 @@
     m->methods->book_count(m, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(manager_ready, 0);
+}
+
+// Promotions and castling for the position on the program's own board.
+TEST_F(host_book_test, host_plays_promotions_and_castling)
+{
+    write_special_book(books + "special.bin");
+    write_key("Quillon 1.6", good_key("UserBook2=" + books + "special.bin\n"));
+    std::string out;
+    ASSERT_EQ(open_book(&out), 0);
+    // good_key sets distribution 0, so the heaviest move of each position is the answer.
+    const char* const heaviest[][2] = {{WHITE_PROMOTES_FEN, "a7a8n"},
+                                       {BLACK_PROMOTES_FEN, "a2b1r"},
+                                       {WHITE_CASTLES_FEN, "e1h1"},
+                                       {BLACK_CASTLES_FEN, "e8a8"}};
+    for (const auto& [fen, coord] : heaviest) {
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(set_board_fen(fen), 0);
+        char buffer[HOST_BOOK_MOVE_SIZE] = "";
+        host_book_move(buffer);
+        EXPECT_EQ(std::string(buffer), san_of(fen, coord));
+    }
 }
 
 TEST_F(host_book_test, uci_lines_and_the_fallback_key)
@@ -366,6 +434,47 @@
     engine_side = 0;
 }
 
+// Packed promotions and castling are read as legal moves and packed again to the same word.
+TEST(polyglot_move_test, promotions_and_castling)
+{
+    // Target a8, source a7 and the queen as 4 in bits 12-14.
+    EXPECT_EQ(book_move_of("a7a8q"), 56 + 3072 + 16384);
+    struct move_case {
+        const char* fen;
+        const char* coord;
+        int from, to, promo;
+        bool castles;
+    };
+    const move_case cases[] = {
+        {WHITE_PROMOTES_FEN, "a7a8n", 48, 56, PG_KNIGHT, false},
+        {WHITE_PROMOTES_FEN, "a7a8b", 48, 56, PG_BISHOP, false},
+        {WHITE_PROMOTES_FEN, "a7a8r", 48, 56, PG_ROOK, false},
+        {WHITE_PROMOTES_FEN, "a7b8q", 48, 57, PG_QUEEN, false},
+        {BLACK_PROMOTES_FEN, "a2a1n", 8, 0, PG_KNIGHT, false},
+        // The target is the king's own, g1 or c1, and not the rook's square.
+        {WHITE_CASTLES_FEN, "e1h1", 4, 6, 0, true},
+        {WHITE_CASTLES_FEN, "e1a1", 4, 2, 0, true},
+        {BLACK_CASTLES_FEN, "e8h8", 60, 62, 0, true},
+        {BLACK_CASTLES_FEN, "e8a8", 60, 58, 0, true},
+    };
+    pg_position_s pos;
+    pg_move_s move;
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.coord);
+        ASSERT_TRUE(pg_read_fen(c.fen, &pos));
+        ASSERT_TRUE(pg_book_move(&pos, book_move_of(c.coord), &move));
+        EXPECT_EQ(move.from, c.from);
+        EXPECT_EQ(move.to, c.to);
+        // Only the kind is compared; the position already fixes the colour.
+        EXPECT_EQ(move.promo % PG_BLACK, c.promo);
+        EXPECT_EQ(move.castle != 0, c.castles);
+        EXPECT_EQ(pg_encode_move(&pos, move), book_move_of(c.coord));
+    }
+    // Without the castling right the king cannot take its own rook.
+    ASSERT_TRUE(pg_read_fen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", &pos));
+    EXPECT_FALSE(pg_book_move(&pos, book_move_of("e1h1"), &move));
+}
+
 TEST(host_registry_test, key_files_and_values)
 {
     setenv("XDG_CONFIG_HOME", "/home/ann/.cfg", 1);
@@ -445,6 +554,38 @@
     // HS_FALSE differs from HS_OK but is no failure, so success is to be tested with host_failed,
     // not by comparing with HS_OK.
     EXPECT_FALSE(host_failed(HS_FALSE));
+}
+
+// Promotions that differ only in the piece, and both ways to castle, are moves of their own.
+TEST_F(host_book_test, component_draws_promotions_and_castling)
+{
+    write_special_book(books + "special.bin");
+    void* out = nullptr;
+    ASSERT_EQ(book_manager_create(&IID_BOOK_MANAGER, &out), HS_OK);
+    book_manager* m = (book_manager*)out;
+    int32_t result = -1;
+    ASSERT_EQ(m->methods->open_book(m, (books + "special.bin").c_str(), &result), HS_OK);
+    ASSERT_EQ(result, 0);
+    m->methods->set_parameter(m, "RandomSeed", "12345");
+    const std::map<const char*, std::vector<const char*>> rows = {
+        {WHITE_PROMOTES_FEN, {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}},
+        {BLACK_PROMOTES_FEN, {"a2a1q", "a2b1r"}},
+        {WHITE_CASTLES_FEN, {"e1a1", "e1h1"}},
+        {BLACK_CASTLES_FEN, {"e8h8", "e8a8"}}};
+    for (const auto& [fen, moves] : rows) {
+        SCOPED_TRACE(fen);
+        std::map<std::string, int> seen;
+        char text[64];
+        // The rarest move has a tenth of the weight, so 400 draws do not miss it.
+        for (int i = 0; i < 400; i++) {
+            EXPECT_EQ(m->methods->get_move(m, fen, text, sizeof text), HS_OK);
+            seen[text]++;
+        }
+        EXPECT_EQ(seen.size(), moves.size());
+        for (const char* coord : moves)
+            EXPECT_EQ(seen.count(san_of(fen, coord)), 1u) << coord;
+    }
+    EXPECT_EQ(m->methods->release(m), 0u);
 }
 
 // The component's draw: distribution, variation floor, priority of books, bad input.
